When fix-and-optimize gathers each resource's violation, the slack of order events constraints is left out. A solution can therefore pay for events in the wrong order while the resources of those events look no worse than any others, and the draw has no reason to pick them. Please count that weighted slack for the resources preassigned to both events of the pair, in the same way as for the other event constraints. A resource preassigned to both events should be credited once for each. Solutions without order events slack must give the same violations as before.

The table of slack families in gatherViolations goes from s10 straight to s12. The module has a slack vector for kind 11 as well, and the header describes its points as the first event and the second event of each event pair. Nothing in the table reads that vector, so a positive order events slack adds nothing to resourcesViolations, whatever the constraint's weight is.

That contradicts the purpose stated at the top of the file, which is that the draw favours the resources that carry the cost the model minimises. If the remaining cost comes mostly from events in the wrong order, the resources that could repair it get no more weight than resources with no violation. The solve may still reach them by chance, but the violations do not point to them.

The gap probably comes from the shape of Credit. It takes a single id, and the caller always passes fields[1]. That suits an event, an event group or a resource, because one field designates all of them. An order events slack names two events, in fields 1 and 2, so none of the three existing CreditKind values describes it.

The cheapest fix would be to list s11 as BY_EVENT. I reject it because only the first event's resources would be credited. An order violation can be repaired by moving either event, and the resources of the second are as useful to free as those of the first. Favouring one side would only reflect the order in which the name happens to list them.

Instead I add a kind, BY_EVENT_PAIR, and let Credit receive the whole vector of fields rather than one id. Each case then picks the fields it needs. The alternative is to keep the single id parameter and have gatherViolations call Credit twice for this family, but that puts knowledge of one kind's name layout into a loop that is otherwise the same for every family. The lookup of an event by Id is now needed in three calls, so it moves into a small helper, CreditEventOfId, which does nothing when the instance has no such event, just as the BY_EVENT case does today.

The guard before the call also has to follow the kind. At present it skips a name with fewer than two fields, which is enough when only fields[1] is read. With a pair, fields[2] is read too, so a name with two fields would lead to an access past the end of the vector. FieldsRead returns 3 for a pair and 2 for the other kinds, and the guard compares against that. A well-formed s11 name has a constraint Id and two event Ids, so it passes, and the other families keep the limit they have.

Suppose constraint O1 has weight 5 and its slack for the pair E1, E2 is 3. E1 has T1 and C1 preassigned, and E2 has T2 and C1. The fields are O1, E1 and E2, and the amount is 15. With the present lines this slack is never visited, so T1, T2 and C1 all get 0 from it. With the new lines T1 gets 15, T2 gets 15 and C1 gets 30, because C1 takes part in both events.

The 30 for C1 is deliberate. The event group case already calls CreditEvent for each event of the group, so a resource used by several of them accumulates the amount several times. Treating a pair the same way keeps the violations of the families comparable. It also makes sense for the search, since freeing C1 alone touches both events of the violated pair. Crediting C1 once would need a record of who has already been credited, and would make pairs the exception.

For a family that is already counted, nothing moves. Take an s3 slack of 2 on E1 from a constraint of weight 1: the amount is 2, and T1 and C1 each get 2 both before and after, because BY_EVENT still looks up fields[1] and passes the event to CreditEvent. The event group and resource cases likewise read the same field as before, only through the vector. If both slacks are present in one solution, T1 ends at 17, C1 at 32 and T2 at 15, where today they have 2, 2 and 0.

The weight needs no special handling. It is found through fields[0], the constraint's Id, which comes first in an order events slack's name as in the others, and the fallback to 1 for an unknown Id stays. The phase needs none either: according to the header, the slack builders visit only constraints that pass the phase gate, so an order events constraint that the current phase does not price has no variables in s11 and contributes nothing.

What callers notice is confined to the violations and whatever is computed from them. ip_fix_and_optimize.cpp calls gatherViolations and generateProbabilities, so on an instance with violated order events constraints the draw shifts towards the resources of those pairs, and a run with a fixed seed may choose differently. That is the intended effect. When s11 is empty or its slacks are zero, the sums are those of today. The note at the top of the file should also say that a pair's violation goes to the resources of both events, since that is not obvious from the single phrase about constraints that concern a resource.

A test should build a small instance with one order events constraint whose pair has one resource on each side and one shared, force a known slack, and check the three values: the weighted slack for each single resource and twice that for the shared one. It should also check that a resource in neither event stays at 0, which catches a credit that goes to the wrong event. A second case with the order respected should give 0 from this family. Any existing test that compares violations on an instance with a violated order events constraint still has to be checked against the new sums.

@@ -8,6 +8,10 @@
  * concern it.  Only the constraints the current phase prices have slack
  * variables, so the draw favours the resources that carry the cost the
  * model minimises.
+ *
+ * An event constraint concerns the resources preassigned to the events
+ * that its slacks name.  A slack of an order events constraint names two
+ * events, and the resources of both receive its violation.
  */
 #include <string.h>
 
@@ -35,35 +39,58 @@
   }
 }
 
-/* What the resources designated by field 1 of a slack's name receive. */
+/* CreditEvent for the event with this Id; nothing when the instance has
+   no such event. */
+void CreditEventOfId(const std::string &id, double amount)
+{
+  ZOR_EVENT e;
+  if( ZorInstanceRetrieveEvent(instance, id.c_str(), &e) )
+    CreditEvent(e, amount);
+}
+
+/* How the fields of a slack's name after field 0, the constraint's Id,
+   designate the resources that receive its violation. */
 enum CreditKind {
-  BY_EVENT,
-  BY_EVENT_GROUP,
-  BY_RESOURCE
+  BY_EVENT,       /* field 1 is an event          */
+  BY_EVENT_GROUP, /* field 1 is an event group    */
+  BY_EVENT_PAIR,  /* fields 1 and 2 are events    */
+  BY_RESOURCE     /* field 1 is a resource        */
 };
 
-void Credit(CreditKind kind, const std::string &id, double amount)
+/* The number of fields, field 0 included, that a slack's name must have
+   for Credit to read it as this kind. */
+size_t FieldsRead(CreditKind kind)
+{
+  return kind == BY_EVENT_PAIR ? 3 : 2;
+}
+
+/* Adds amount to the resources that the fields of a slack's name
+   designate; there must be at least FieldsRead(kind) fields. */
+void Credit(CreditKind kind, const std::vector<std::string> &fields,
+  double amount)
 {
   switch( kind )
   {
     case BY_EVENT:
-    {
-      ZOR_EVENT e;
-      if( ZorInstanceRetrieveEvent(instance, id.c_str(), &e) )
-        CreditEvent(e, amount);
-      break;
-    }
+      CreditEventOfId(fields[1], amount);
+      break;
     case BY_EVENT_GROUP:
     {
       ZOR_EVENT_GROUP eg;
-      if( ZorInstanceRetrieveEventGroup(instance, id.c_str(), &eg) )
+      if( ZorInstanceRetrieveEventGroup(instance, fields[1].c_str(), &eg) )
         for( int i = 0; i < ZorEventGroupEventCount(eg); i++ )
           CreditEvent(ZorEventGroupEvent(eg, i), amount);
       break;
     }
+    case BY_EVENT_PAIR:
+      /* a resource of both events is credited for each of them, as a
+         resource of several events of a group is */
+      CreditEventOfId(fields[1], amount);
+      CreditEventOfId(fields[2], amount);
+      break;
     case BY_RESOURCE:
     {
-      int ri = getResourceIndex(id);
+      int ri = getResourceIndex(fields[1]);
       if( ri >= 0 )
         resourcesViolations[ri] += amount;
       break;
@@ -166,6 +193,7 @@
     {&s8, BY_EVENT_GROUP},
     {&s9, BY_EVENT_GROUP},
     {&s10, BY_EVENT_GROUP},
+    {&s11, BY_EVENT_PAIR},
     {&s12, BY_RESOURCE},
     {&s13, BY_RESOURCE},
     {&s14, BY_RESOURCE},
@@ -182,11 +210,11 @@
         continue;
       std::string name = v.get(mip::StringAttr::VarName);
       std::vector<std::string> fields = nameFields(name);
-      if( fields.size() < 2 )
+      if( fields.size() < FieldsRead(fam.kind) )
         continue;
       auto it = weights.find(fields[0]);
       int weight = it == weights.end() ? 1 : it->second;
-      Credit(fam.kind, fields[1], value * weight);
+      Credit(fam.kind, fields, value * weight);
     }
 }
 
